When `heap_alloc` runs short of space, it throws away every cached graphics block, even if giving up one small block would be enough. It does so even when the request still fails afterwards. It also returns 0 when the entry table is full, although freed or cached blocks could give an entry back.

An allocation should sacrifice only the cached blocks it needs. A request that cannot be met should leave the heap as it was, and a full table should cause a refusal only when no entry can be recovered. `heap_purge_compact` must still empty the whole cache.

The last resort of `heap_alloc` is all or nothing. It calls `heap_compact`, checks `g_heap_free`, then calls `heap_purge_compact`, which walks the table and releases every entry that has `kHeapFree` set, cached or not. The size of the shortfall plays no part. Each cached block that goes is probably a graphics pack that has to be read from disk again the next time it is wanted.

Take a heap of 1000 bytes with a live block of 200 and cached blocks of 300, 100 and 250, so `g_heap_free` is 150. A request for 200 is short by 50. Compaction recovers nothing, because cached blocks are not plain freed blocks, and the purge then discards all 650 cached bytes. The request succeeds and 600 bytes stand empty, where dropping the block of 100 would have been enough.

An impossible request is worse. On the same heap, a request for 900 compacts, purges and reaches 800 free bytes, which is still too few, so `heap_alloc` returns 0. The caller gets nothing and the cache is gone as well. The totals that decide this outcome are all in the table before any block moves, so the answer can be known first.

The full table is a related fault. `take_from_top` returns 0 when `first_empty_entry` finds nothing, and `heap_alloc` returns that 0 directly once `g_heap_free` is large enough. Suppose all 64 entries are in use, one of them is a freed block of 100 bytes, `g_heap_free` is 5000 and the request is 400. The freed block is too small, the space above the top is ample, and the call fails, although compaction would have emptied the entry of that freed block. The same happens when only a cached block could give up its entry.

Both faults come from testing bytes alone and acting before knowing whether the action helps. I therefore put the decision into one function, `make_room`, which starts from a survey of the table. `measure_reserve` adds up the freed bytes that compaction recovers and the cached bytes that need eviction. It also counts the entries that are empty or will be after compaction, and the cached ones. If bytes or entries fall short even with the whole cache counted in, `make_room` returns false before it has changed anything.

Otherwise it evicts until the freed bytes plus `g_heap_free` cover the request and at least one entry will be open, and then it calls `heap_compact` once. When plain freed space is enough, the loop does not run and the cache survives, as it does today. When eviction is needed, the blocks slide once, where the present sequence slides them in `heap_compact` and again in `heap_purge_compact`.

For the choice of victim I take the smallest cached block that covers the shortfall alone, or the largest one if none does, and then repeat with what is still missing. In the example, the request for 200 evicts only the block of 100, and the blocks of 300 and 250 stay. After the allocation `g_heap_free` is 50. A request for 600 is short by 450, so it takes the 300 first, then the 250 for the remaining 150, and keeps the 100.

This rule does not always lose the fewest bytes. With a shortfall of 700 and cached blocks of 600, 400 and 300, it takes 600 and 300, although 400 and 300 would do. It never takes a block that the other victims make unnecessary, though, because the last block taken is no larger than any earlier one and the earlier ones were not enough without it. An exact search over subsets is not worth its complexity here. Evicting the least recently used block would be attractive, but a `HeapEntry` holds only an address and a size, so there is no record of use to go by.

A full table with enough bytes is the case where the shortfall is zero. Every cached block covers zero, so the same rule picks the smallest one, which is the cheapest way to gain an entry. The loop cannot run out of candidates: the initial test guarantees enough cached bytes while bytes are missing, and at least one cached entry when no other entry can be opened.

Eviction itself has to keep the protection that the purge has now. A pack slot that still held the handle would later refer to whatever block takes over the entry, so the slots are cleared first. I move that loop into `drop_cached`, which then clears only the `kHeapPurgeable` bit. The block becomes an ordinary freed block, and `heap_compact` credits its size to `g_heap_free` and empties the entry. The accounting therefore stays in one place.

`heap_purge_compact` can then be expressed as `drop_cached` on every cached entry followed by `heap_compact`. The result is the same as before: every freed entry is emptied, its size is added to `g_heap_free`, the slots of cached blocks are zeroed, and the remaining blocks slide down. That matters because the clip code calls `heap_compact` and `heap_purge_compact` itself, probably to get the largest possible area, so that function must go on giving up everything.

I also let `take_from_top` test `g_heap_free` itself instead of relying on its caller. It then returns 0 both for too little space and for a full table, and `heap_alloc` can treat either result as a reason to try `make_room`. After `make_room` succeeds there is both enough space and an empty entry, so the final call cannot fail.

Callers will notice two differences. Some pack slots can stay filled after an allocation that used to clear them all, and a failed allocation no longer compacts or empties the cache. The first should be harmless, since a surviving cached block keeps its entry and `slide_blocks` updates the address in it. For the second, I still have to check that no caller relies on a refused request having made room as a side effect. Raw pointers still have to be fetched again after any `heap_alloc`.

Tests should pin down the heap with cached blocks of 300, 100 and 250, scaled to whatever size `heap_init` yields. They should check which slots are zero after a small shortfall and after one that needs two victims, and that the contents of a surviving block are intact at its new address. An impossible request should leave the addresses, the slots and `g_heap_free` unchanged. For the full table I want three cases: one freed entry, one cached entry, and 64 live blocks, where only the last gives 0.

@@ -3,6 +3,8 @@
  * table entry, which stays put while compaction slides the data and updates the entry's address.
  * Freeing only sets a flag; the space is reused by a fitting request or recovered by compaction.
  * Since heap_alloc may compact, raw pointers from heap_pointer must be fetched again after it.
+ * Blocks that are both freed and purgeable form a cache. heap_alloc gives up only those that a
+ * request needs, and none for a request that cannot be met; heap_purge_compact gives up all.
  * g_heap_free counts just the space above g_heap_top, not freed blocks below it.
  */
 #include "game/platform/heap.h"
@@ -23,8 +25,13 @@
 namespace {
 uint16_t g_module_selector = 0;
 
-// Freed blocks that carry the full kHeapCached mask are kept out of reuse; heap_purge_compact is
-// what gives them up.
+// A cached block is free, but its data stays valid for a pack slot that still holds its handle.
+bool is_cached(const HeapEntry& e) {
+    return e.address != 0 && (e.size & kHeapCached) == kHeapCached;
+}
+
+// Freed blocks that carry the full kHeapCached mask are kept out of reuse until drop_cached turns
+// them into plain freed blocks.
 bool is_free_not_cached(const HeapEntry& e) {
     return e.address != 0 && (e.size & kHeapCached) == kHeapFree;
 }
@@ -58,14 +65,49 @@
     return pc::linear_of(e);
 }
 
+// Turns a cached block into a plain freed one, whose space the next compaction recovers.
+void drop_cached(HeapEntry* e) {
+    HeapHandle handle = handle_of(e);
+    // A slot still holding this handle would later point at whatever block takes over the entry,
+    // so it is cleared first.
+    for (int s = 0; s < kPackSlotCount; ++s)
+        if (*pack_slot(s) == handle) *pack_slot(s) = 0;
+    e->size &= ~kHeapPurgeable;
+}
+
+// The cached block to give up when shortfall bytes are missing: the smallest one that covers them
+// alone, or the largest one when none does. With 300, 100 and 250 cached, a shortfall of 50 picks
+// 100 and a shortfall of 450 picks 300. Gives nullptr when nothing is cached.
+HeapEntry* pick_cached(uint32_t shortfall) {
+    HeapEntry* pick = nullptr;
+    uint32_t pick_size = 0;
+    for (int i = 0; i < kHeapEntryCount; ++i) {
+        HeapEntry* e = heap_entry_at(i);
+        if (!is_cached(*e)) continue;
+        uint32_t size = e->size & kHeapSizeMask;
+        bool better;
+        if (pick == nullptr)
+            better = true;
+        else if (pick_size >= shortfall)
+            better = size >= shortfall && size < pick_size;
+        else
+            better = size > pick_size;
+        if (!better) continue;
+        pick = e;
+        pick_size = size;
+    }
+    return pick;
+}
+
 HeapEntry* first_empty_entry() {
     for (int i = 0; i < kHeapEntryCount; ++i)
         if (heap_entry_at(i)->address == 0) return heap_entry_at(i);
     return nullptr;
 }
 
-// The caller must have checked g_heap_free. A full table gives 0 even when there is room.
+// Gives 0 when g_heap_free is too small or when the table is full.
 HeapHandle take_from_top(uint32_t request) {
+    if (g_heap_free < request) return 0;
     HeapEntry* e = first_empty_entry();
     if (e == nullptr) return 0;
     e->address = g_heap_top;
@@ -73,6 +115,54 @@
     g_heap_top += request;
     g_heap_free -= request;
     return handle_of(e);
+}
+
+// What the table could still yield beyond g_heap_free.
+struct Reserve {
+    uint32_t freed_bytes = 0;  // compaction alone recovers these
+    uint32_t cached_bytes = 0; // these must be given up first
+    int open_entries = 0;      // empty now, or emptied by compaction
+    int cached_entries = 0;
+};
+
+Reserve measure_reserve() {
+    Reserve reserve;
+    for (int i = 0; i < kHeapEntryCount; ++i) {
+        const HeapEntry& e = *heap_entry_at(i);
+        uint32_t size = e.size & kHeapSizeMask;
+        if (e.address == 0) {
+            ++reserve.open_entries;
+        } else if (is_free_not_cached(e)) {
+            ++reserve.open_entries;
+            reserve.freed_bytes += size;
+        } else if (is_cached(e)) {
+            ++reserve.cached_entries;
+            reserve.cached_bytes += size;
+        }
+    }
+    return reserve;
+}
+
+// Compacts so that take_from_top(request) succeeds, giving up cached blocks only as far as the
+// plain freed ones do not suffice. Gives false, with nothing moved or given up, when even the
+// whole cache would not be enough.
+bool make_room(uint32_t request) {
+    Reserve reserve = measure_reserve();
+    if (reserve.open_entries + reserve.cached_entries == 0) return false;
+    // What g_heap_free will be after the compaction.
+    uint32_t available = g_heap_free + reserve.freed_bytes;
+    if (available + reserve.cached_bytes < request) return false;
+    // A block may be missing bytes, a table entry or both; any cached block yields an entry, so
+    // with enough bytes the smallest one is given up. The tests above ensure that there is always
+    // one left to pick.
+    while (available < request || reserve.open_entries == 0) {
+        HeapEntry* e = pick_cached(available < request ? request - available : 0);
+        available += e->size & kHeapSizeMask;
+        ++reserve.open_entries;
+        drop_cached(e);
+    }
+    heap_compact();
+    return true;
 }
 
 } // namespace
@@ -166,20 +256,18 @@
             spare->size = best_leftover | kHeapFree;
             return handle_of(best);
         }
-    } else if (g_heap_free >= request) {
-        return take_from_top(request);
-    }
-    // Compaction moves blocks, and purging gives up cached data, so the cheaper step is tried
-    // first.
-    heap_compact();
-    if (g_heap_free >= request) return take_from_top(request);
-    heap_purge_compact();
-    if (g_heap_free >= request) return take_from_top(request);
-    return 0;
-}
-
-// The contents and g_heap_free stay as they are until the block is reused or compacted. A null
-// handle is ignored.
+    } else if (HeapHandle handle = take_from_top(request)) {
+        return handle;
+    }
+    // Compaction moves blocks, and eviction gives up cached data, so both come last and only when
+    // they let the request succeed.
+    if (!make_room(request)) return 0;
+    return take_from_top(request);
+}
+
+// The contents and g_heap_free stay as they are until the block is reused or compacted. A block
+// marked kHeapPurgeable becomes cached: its contents last until heap_alloc needs the space or
+// heap_purge_compact is called. A null handle is ignored.
 void heap_free(HeapHandle handle) {
     if (HeapEntry* e = heap_entry(handle)) e->size |= kHeapFree;
 }
@@ -203,6 +291,7 @@
     return handle;
 }
 
+// Recovers the plain freed blocks. Cached ones may move like blocks in use, but they are kept.
 void heap_compact() {
     for (int i = 0; i < kHeapEntryCount; ++i) {
         HeapEntry* e = heap_entry_at(i);
@@ -218,19 +307,10 @@
 void heap_purge_compact() {
     for (int i = 0; i < kHeapEntryCount; ++i) {
         HeapEntry* e = heap_entry_at(i);
-        if (e->address == 0 || !(e->size & kHeapFree)) continue;
-        if (e->size & kHeapPurgeable) {
-            HeapHandle handle = handle_of(e);
-            // A slot still holding this handle would later point at whatever block takes over the
-            // entry, so it is cleared first.
-            for (int s = 0; s < kPackSlotCount; ++s)
-                if (*pack_slot(s) == handle) *pack_slot(s) = 0;
-        }
-        g_heap_free += e->size & kHeapSizeMask;
-        e->address = 0;
-        e->size = 0;
-    }
-    slide_blocks();
+        if (is_cached(*e)) drop_cached(e);
+    }
+    // Every freed block is a plain one now, so the compaction recovers them all.
+    heap_compact();
 }
 
 void heap_release() {
